While a menu simply stays open, the backdrop's Update still sets the position of both figures' parent transforms on every frame, although neither figure has moved. Each such write can mark everything under the parent as changed and force world positions to be worked out again. A resting backdrop should leave those transforms alone, while the slide, the settling into a loop and the figures' positions stay as they are.

Update runs on every frame of the menu scene, and for most of those frames nothing moves. Even so, it reads the "next" and "previous" switches, computes a slide step, and calls SetLocalPosition on the parent of VexaColourer and on the parent of ZtronColourer. The position writes are the costly part. A Transform keeps its world matrix until it or an ancestor changes, and its hasChanged flag covers ancestors too, so writing an identical position probably throws away the cached matrices of the whole figure below it. Whether SetLocalPosition already filters equal positions still has to be checked, but Update should not depend on that.

The simplest idea is to return early when spread_ equals the target, but that is wrong in two cases. A step between depths 0 and 1 has the same spread at both ends, so it is complete without any movement, and its switches still have to be dropped on that Update. ExplicitGotoMenu also writes spread_ directly, so spread_ can equal the target while the parents still stand at the old depth. Remembering the last written spread fails in a similar way if a colourer handle is assigned later or something else moves a parent. I therefore compare the parent's actual localPosition with the wanted place, and write only when they differ. The comparison can be exact, because the stored position is the very float that was passed in earlier.

For a menu at rest with a spread of 5, the present lines compute a step, clamp back to 5, and write x -5 and x 5 again on every frame. With the new lines the slide arithmetic is skipped, both comparisons find the parents in place, and neither transform is written. During a slide from 6 to 5 with a frame of 0.1 seconds, both versions move the spread to 5.6 and write both parents, because the position really differs.

The switches only matter once the figures have arrived, so I test spread_ == target first and look the names up after that. This spares the one or two lookups on frames in the middle of a slide. At rest both lookups still run, which is acceptable because they are small next to invalidating a figure's hierarchy. Nothing between the old reading and the old test changes the switches, so the moment at which the loop starts is the same.

The shared placement goes into a small file-local helper that takes the figure and its x. A null figure is still skipped, and a colourer must still hang under a parent, as before. A test should clear hasChanged on both parents after the figures have settled, run another frame and expect the flag to stay clear. It should also check that a parent moved by hand returns to its place on the next Update, that a jump places both figures on the following Update, and that a step between depths 0 and 1 still clears its switch.

@@ -32,6 +32,17 @@
 
 const PlayerAppearance* LocalAppearance() {
     return Refs::Ref ? &Refs::Ref->LocalAppearance : nullptr;
+}
+
+// Puts the parent of a figure at x, and writes to it only when it stands elsewhere: a write marks
+// everything under the parent as changed, which a resting backdrop should not do every frame. The
+// comparison is with the transform itself, so a parent moved by other code is still put back.
+// Each colourer must hang under a parent transform.
+void PlaceFigure(AllCharactersForMenu* figure, float x) {
+    if (!figure) return;
+    engine::Transform* parent = figure->transform().parent();
+    const engine::Vector3 place(x, MenuAnimationHandler::FigureY, 0);
+    if (parent->localPosition() != place) parent->SetLocalPosition(place);
 }
 
 }  // namespace
@@ -113,25 +124,26 @@
 // A step (the "next" or "previous" switch) slides the figures to the depth's spread and settles
 // in that depth's loop.
 void MenuAnimationHandler::Update() {
-    const bool stepping = KruvsMenuAnimator.GetBool("next") || KruvsMenuAnimator.GetBool("previous");
     const float target = SpreadNow();
-    const float step = SlideSpeed * engine::Time::deltaTime();
-    // Moves by at most one step, and min or max stops it exactly on the target, which the equality
-    // test below relies on. Going from 6 to 5 at 4 units a second takes a quarter of a second.
-    spread_ = spread_ < target ? std::min(target, spread_ + step) : std::max(target, spread_ - step);
+    if (spread_ != target) {
+        const float step = SlideSpeed * engine::Time::deltaTime();
+        // Moves by at most one step, and min or max stops it exactly on the target, which the
+        // equality tests here rely on. Going from 6 to 5 at 4 units a second takes a quarter of a
+        // second.
+        spread_ = spread_ < target ? std::min(target, spread_ + step) : std::max(target, spread_ - step);
+    }
     // Depths 0 and 1 share a spread of 6, so a step between them is already complete at the first
-    // Update once the figures stand there.
-    if (stepping && spread_ == target) {
+    // Update once the figures stand there. The switches are looked up only on arrival.
+    if (spread_ == target && (KruvsMenuAnimator.GetBool("next") || KruvsMenuAnimator.GetBool("previous"))) {
         KruvsMenuAnimator.SetBool("next", false);
         KruvsMenuAnimator.SetBool("previous", false);
         // The lower bound of 1 makes depth 0 settle in 1_loop.
         KruvsMenuAnimator.Play(std::to_string(std::clamp(currentMenuAnim, 1, 3)) + "_loop");
     }
     // The parents are moved, mirrored about the centre: a spread of 5 puts this one at x -5 and
-    // the other at 5. Each colourer must therefore hang under a parent transform.
-    if (AllCharactersForMenu* me = VexaColourer.get()) me->transform().parent()->SetLocalPosition({-spread_, FigureY, 0});
-    if (AllCharactersForMenu* them = ZtronColourer.get())
-        them->transform().parent()->SetLocalPosition({spread_, FigureY, 0});
+    // the other at 5. This runs at rest too, since ExplicitGotoMenu changes spread_ without a slide.
+    PlaceFigure(VexaColourer.get(), -spread_);
+    PlaceFigure(ZtronColourer.get(), spread_);
 }
 
 int MenuAnimationHandler::GetLocalColor() {
